The malformed JSON test for create leaves gaps: a missing or non-string text, a missing kind, a level below its range and a reserved value above its range go unchecked. Cover those, and check that a failed create preserves an existing minute, because losing one would destroy user data.

The table pairs a malformed input with the start of the expected error, and the loop checks that prefix and that no file exists at `made`. The range cases probe one end per field: `level` is tried at 2147483648, just above its maximum, and `reserved` at -1, just below its minimum. The messages already state both bounds, so a reader that forgot the opposite comparison would still pass. The `text` field and an absent `kind` need cases of their own too, since each field can lose its check independently.

The loop's `EXPECT_FALSE(QFile::exists(made))` only covers an output path that starts out empty. It says nothing about a minute that is already there, which is the case where writing too early does real harm. If create truncated the target before it finished checking the JSON and then removed the partial file, this assertion would still hold.

I extend the existing table, because the new inputs need exactly the checks the loop already makes. The overwrite case goes after the loop instead: putting a file at `made` beforehand would contradict the loop's assertion that none exists. I copy the bytes of `kWorkedExample` to that path and assert that they are not empty, so the final comparison cannot pass on two empty arrays. The JSON for this case has a valid first node and a bad second one, so a writer that emits nodes as it reads them would be caught as well. The error must name `nodes[1].text`.

For example, `"reserved":4294967296` is one past the stated maximum. Under the present lines no case supplies it, so a conversion that wrapped it to 0 would go unnoticed; under the new ones it must give status 2 and the message with the range from 0 to 4294967295. Likewise, -2147483649 for `level` must give the message with the range from -2147483648 to 2147483647. I expect the program to pass as it stands, since these expectations follow the wording it already uses for the neighbouring cases, and only the test changes.

@@ -144,6 +144,12 @@
         {"{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":1,\"kind\":\"1\"}]}", "nodes[0].kind: expected an integer"},
         {"{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":2147483648,\"kind\":1}]}", "nodes[0].level: expected an integer from -2147483648 to 2147483647"},
         {"{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":1,\"kind\":1,\"reserved\":-1}]}", "nodes[0].reserved: expected an integer from 0 to 4294967295"},
+        // The remaining fields, and one past the other end of each of the two ranges above.
+        {"{\"nodes\":[{\"title\":\"A\",\"level\":1,\"kind\":1}]}", "nodes[0]: missing \"text\""},
+        {"{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":1}]}", "nodes[0]: missing \"kind\""},
+        {"{\"nodes\":[{\"title\":\"A\",\"text\":5,\"level\":1,\"kind\":1}]}", "nodes[0].text: expected a string"},
+        {"{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":-2147483649,\"kind\":1}]}", "nodes[0].level: expected an integer from -2147483648 to 2147483647"},
+        {"{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":1,\"kind\":1,\"reserved\":4294967296}]}", "nodes[0].reserved: expected an integer from 0 to 4294967295"},
     };
     // Every case reuses the same JSON and output paths; the trace names the failing input.
     for (const auto& c : cases) {
@@ -157,6 +163,19 @@
         EXPECT_TRUE(result.err.startsWith((json + QStringLiteral(": ")).toUtf8() + c.error)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(made));
     }
+
+    // A minute already at the output path keeps its bytes, even when the first node is good and
+    // only the second is malformed.
+    const QByteArray before = testsupport::readFile(kWorkedExample);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(made, before));
+    ASSERT_TRUE(testsupport::writeFile(json,
+        "{\"nodes\":[{\"title\":\"A\",\"text\":\"\",\"level\":1,\"kind\":1},"
+        "{\"title\":\"B\",\"text\":5,\"level\":1,\"kind\":1}]}"));
+    const CliRun result = run({QStringLiteral("create"), json, QStringLiteral("-o"), made});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.startsWith((json + QStringLiteral(": nodes[1].text: expected a string")).toUtf8())) << result.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(made), before);
 }
 
 // No arguments, dump without a file, create without -o and an unknown command all go through
